The lunar feature test checks sky positions only at the centre of the disc and at +90 degrees of longitude or latitude. Nothing covers negative longitudes or latitudes, a feature that has both, or a limb that crosses 0 h of right ascension. On the bundled data, Copernicus is only required to fall somewhere inside the disc. A mirrored or wrongly signed half of the Moon would therefore go unnoticed. Please cover the western and southern limbs, a limb point away from the equator, the 0 h crossing, and the side of the disc on which Copernicus lies.

The fixture places features with `east.longitude = 90.0f` and `north.latitude = 90.0f`, next to a centre feature that keeps its default coordinates. Each non-default coordinate is therefore positive. The position of a feature depends on the signs of its longitude and latitude, and this data exercises only one sign of each. Code that took the absolute value of a coordinate would satisfy these records as well as correct code does.

The bundle test does read a crater with a negative longitude, since Copernicus is expected near latitude 9.6 and longitude -20.1. Its only position check, however, is a separation from the Moon's centre below 0.26 degrees. The comment there admits that this tests whether the crater falls within the disc, not where on it. A mirror image of Copernicus has the same separation and passes too.

A concrete case shows the gap. Take a Moon at right ascension -0.05 and declination 0.3 with an apparent radius of 0.0045, all in radians. A feature at longitude -90 belongs at about -0.05 + 0.0047 = -0.0453. If the sign were lost, it would land at about -0.0547, which is where longitude +90 goes. The present checks never ask for a feature at -90, so both answers are equally acceptable to them. With a West record in the fixture, the shift must be +0.0047 within 1e-5, and the wrong answer misses that by about 0.0094.

I add three records: West at longitude -90, South at latitude -90, and Slant at longitude -90 with latitude 30. The first two are the limbs opposite the existing ones. Slant is needed because each of the other limb records has at most one coordinate different from zero, so none of them shows how latitude and longitude combine. On a sphere, the shift along the equator shrinks with the cosine of the latitude. A formula that forgot this factor would still be right for East, West, North and South.

Slant has a convenient property: every point at longitude -90 lies on the limb, whatever its latitude. Its distance from the centre must therefore again be one apparent radius, about 0.258 degrees. Without the cosine factor the distance would grow by about 12 percent, to roughly 0.288 degrees, far outside a tolerance of 0.001 degrees. Its declination shift is 0.0045 times sin 30, which is 0.00225, and its right ascension shift is 0.0045 times cos 30 divided by cos 0.3, which is about 0.0041.

I give the new records kind 7 and store them after North instead of putting them among the craters of kind 1. The index header describes each kind as a run of consecutive records, so more craters would move North and change the record numbers that the existing lookups use. With a separate run that starts at record 3 and holds 3, records 0 to 2 stay where they are. The header comment has to mention the third run, and the count of kind 7 deserves its own check beside the others.

I read the new features by kind, with `moonElementDescription(0, 7)` and its two successors, and check the name before the position. That ties the lookup to a run that starts at 3, so a wrong starting record shows up as a wrong name and not as a puzzling coordinate. It also means that the position checks cannot silently describe the wrong feature if someone later reorders the fixture.

For West I also compare the declination with East's. The two limbs mirror each other across the Moon's meridian, so their declinations must agree, even though either may differ from the Moon's by a tiny second-order amount at this declination. Comparing them with each other allows a tolerance of 1e-6. Comparing West with 0.3 directly would need a looser one, because the second-order term is about 3e-6.

The 0 h crossing needs another Moon. At -0.05 the whole disc stays on the negative side, so no feature changes sign. I open a second catalogue on the same three files with the Moon at -0.002. West must then come out at about +0.0027 and East at about -0.0067. `MoonCatalog` documents right ascensions from -pi to pi, so a small positive value is the right expectation for West, and a result near 2 pi or a negative one is an error. A second catalogue is clearer than moving the first Moon halfway through the test, because the earlier expectations all depend on its place.

For the tolerances I rely on first-order geometry where it is good enough and leave room for the rest. The exact right ascension shift of Slant differs from the simple quotient by about 3e-6, and its declination shift differs by about 2e-6. Both stay below 1e-5. That bound is still hundreds of times smaller than the shifts being measured, so it hides no sign or factor error.

Copernicus gets two inequalities instead of exact coordinates. Its negative longitude puts it towards increasing right ascension, and its positive latitude puts it north of the centre. The expected shifts are about 0.0016 in right ascension and 0.00075 in declination, so neither comparison sits near its boundary. Exact values would partly repeat the fixture test and would depend on the bundle's precise coordinates, which the test deliberately accepts within 0.3 degrees. The comment about the bound has to change, because the position on the disc is now checked as well.

The alternative of calling `raDecForSelenographic` directly would avoid the extra records, but it would bypass the stored negative coordinates and the lookup by kind. The dictionary is what the existing checks read, so I stay with it. No check is dropped or loosened, and the catalogue itself needs no change: the expectations follow from its documented convention that longitude 0 and latitude 0 is the centre of the disc, with north upwards.

@@ -114,7 +114,7 @@
   // Centre keeps the default longitude and latitude and must land on the Moon's own place. Its
   // nameOrigin of 0 is a real index, that of the first origin text; East leaves the field at its
   // default and gets no such key.
-  LunarFeatureRecord centre, east, north;
+  LunarFeatureRecord centre, east, north, west, south, slant;
   centre.name = "Centre";
   centre.kind = 1;
   centre.nameOrigin = 0;
@@ -124,19 +124,36 @@
   north.name = "North";
   north.kind = 6;
   north.latitude = 90.0f;
-  writeFixture(folder.file("d.bin"), encodeAll(std::vector<LunarFeatureRecord>{centre, east, north}));
+  // West and South are the limbs opposite East and North. Slant has both coordinates: it lies on
+  // the western limb, as every point of longitude -90 does, but away from the equator.
+  west.name = "West";
+  west.kind = 7;
+  west.longitude = -90.0f;
+  south.name = "South";
+  south.kind = 7;
+  south.latitude = -90.0f;
+  slant.name = "Slant";
+  slant.kind = 7;
+  slant.latitude = 30.0f;
+  slant.longitude = -90.0f;
+  writeFixture(folder.file("d.bin"),
+               encodeAll(std::vector<LunarFeatureRecord>{centre, east, north, west, south, slant}));
   writeFixture(folder.file("o.bin"), encodeLunarNameOrigin("A name of a lunar feature"));
   // The header gives each kind a run of consecutive records: kind 1 starts at 0 and holds 2, kind
-  // 6 starts at 2 and holds 1. Features must therefore be stored grouped by kind.
+  // 6 starts at 2 and holds 1, kind 7 starts at 3 and holds 3. Features must therefore be stored
+  // grouped by kind.
   LunarIndexHeader header;
   header.first[1] = 0;
   header.count[1] = 2;
   header.first[6] = 2;
   header.count[6] = 1;
+  header.first[7] = 3;
+  header.count[7] = 3;
   writeFixture(folder.file("i.bin"), header.encode());
   MoonCatalog catalog(folder.file("d.bin"), folder.file("o.bin"), folder.file("i.bin"), CatalogPlace(), moon);
 
   EXPECT_EQ(catalog.numberOfMoonElementsOfKind(1), 2u);
+  EXPECT_EQ(catalog.numberOfMoonElementsOfKind(7), 3u);
   EXPECT_EQ(catalog.numberOfMoonElementsOfKind(16), 0u);
   // With a kind, the first argument counts within that kind: 0 in kind 6 is record 2 + 0 = 2,
   // North. With one argument it is the record number itself.
@@ -165,6 +182,40 @@
   Value n = catalog.moonElementDescription(2u);
   EXPECT_NEAR(n["declination"].toDouble() - moonDe, std::atan(radius), 1e-5);
   EXPECT_NEAR(n["rightAscension"].toDouble(), moonRa, 1e-5);
+
+  // West mirrors East across the Moon's meridian: the right ascension grows to about -0.05 +
+  // 0.0045 / 0.955 = -0.0453, and the declination is East's.
+  const double limbShift = std::atan(radius / std::cos(moonDe));
+  Value w = catalog.moonElementDescription(0, 7);
+  EXPECT_EQ(w["name"].string(), "West");
+  EXPECT_NEAR(separationDegrees(w["rightAscension"].toDouble(), w["declination"].toDouble(), moonRa, moonDe),
+              std::atan(radius) * 180 / M_PI, 1e-4);
+  EXPECT_NEAR(w["rightAscension"].toDouble() - moonRa, limbShift, 1e-5);
+  EXPECT_NEAR(w["declination"].toDouble(), e["declination"].toDouble(), 1e-6);
+  // South mirrors North: 0.3 - 0.0045 = 0.2955, on the same meridian.
+  Value s = catalog.moonElementDescription(1, 7);
+  EXPECT_EQ(s["name"].string(), "South");
+  EXPECT_NEAR(moonDe - s["declination"].toDouble(), std::atan(radius), 1e-5);
+  EXPECT_NEAR(s["rightAscension"].toDouble(), moonRa, 1e-5);
+  // Slant is one radius from the centre like the other limb points, which holds only if the shift
+  // along the equator shrinks with the cosine of the latitude.
+  Value slanted = catalog.moonElementDescription(2, 7);
+  EXPECT_EQ(slanted["name"].string(), "Slant");
+  EXPECT_NEAR(
+      separationDegrees(slanted["rightAscension"].toDouble(), slanted["declination"].toDouble(), moonRa, moonDe),
+      std::atan(radius) * 180 / M_PI, 1e-3);
+  EXPECT_NEAR(slanted["declination"].toDouble() - moonDe, radius * std::sin(30 * kDeg), 1e-5);
+  EXPECT_NEAR(slanted["rightAscension"].toDouble() - moonRa, radius * std::cos(30 * kDeg) / std::cos(moonDe), 1e-5);
+
+  // With the Moon's centre just short of 0 h, the two limbs lie on either side of it: West comes
+  // back at about +0.0027 and East at about -0.0067.
+  const double nearZeroRa = -0.002;
+  MoonCatalog crossing(folder.file("d.bin"), folder.file("o.bin"), folder.file("i.bin"), CatalogPlace(), [&] {
+    Value::Dictionary d{{"rightAscension", nearZeroRa}, {"declination", moonDe}, {"apparentRadius", radius}};
+    return Value(std::move(d));
+  });
+  EXPECT_NEAR(crossing.moonElementDescription(0, 7)["rightAscension"].toDouble(), nearZeroRa + limbShift, 1e-5);
+  EXPECT_NEAR(crossing.moonElementDescription(1u)["rightAscension"].toDouble(), nearZeroRa - limbShift, 1e-5);
 
   // The origins file is present but the descriptions and the index are not: lookups give null and
   // counts give 0.
@@ -221,9 +272,12 @@
     EXPECT_NEAR(crater["longitude"].toDouble(), -20.1, 0.3);
     EXPECT_NEAR(crater["diameter"].toDouble(), 96, 3);
     // The bound is just over the apparent radius, 0.0045 rad = 0.258°, so it checks that the
-    // crater falls within the disc, not where on it.
+    // crater falls within the disc. The two comparisons after it check the side: a negative
+    // longitude lies towards increasing right ascension, a positive latitude towards the north.
     EXPECT_LT(separationDegrees(crater["rightAscension"].toDouble(), crater["declination"].toDouble(), moonRa, moonDe),
               0.26);
+    EXPECT_GT(crater["rightAscension"].toDouble(), moonRa);
+    EXPECT_GT(crater["declination"].toDouble(), moonDe);
   }
   EXPECT_TRUE(foundCopernicus);
 }
